An agent can ignore its latest orders when isStopped is switched more than once between two frames. If a walking agent is stopped, given a new destination and released again before the next frame, it keeps walking to the old destination, although destination() reports the new one. If a stopped agent is released, given a destination and stopped again, it walks off while isStopped is true. The agent should act on isStopped and the destination as they stand when the frame is processed, so that game code can set them in any order.

The crowd holds its own target for each agent, separate from the destination that the agent remembers. isStopped is a plain public field, so nothing runs when game code writes it. ApplySettings notices a change only by comparing isStopped with appliedStopped_, and it requests or drops the crowd's target only when the two differ. That comparison is right only if appliedStopped_ really describes the target the crowd holds at that moment.

SetDestination breaks this condition. It reads isStopped directly and, if the agent is not stopped, calls RequestTarget at once. If the agent is stopped, it leaves the crowd alone and relies on ApplySettings to make the request after the release. In neither case does it touch appliedStopped_. The crowd's target and the record of the stopped state can therefore drift apart between two frames, and the comparison then misses a change that matters.

The first failure starts with an agent that walks toward (10, 0, 0) with appliedStopped_ false. Game code sets isStopped to true, calls SetDestination with (0, 0, 10) and sets isStopped back to false. SetDestination sees a stopped agent, stores the new point and requests nothing. ApplySettings then compares false with false and skips its block. The crowd still holds (10, 0, 0), while the agent's destination_ is the surface point near (0, 0, 10). Nothing corrects this in later frames, because the two flags go on agreeing.

The second failure is the mirror image. An agent stands still with appliedStopped_ true. Game code sets isStopped to false, calls SetDestination with (5, 0, 0) and sets isStopped back to true. SetDestination requests the target immediately because the agent is not stopped at that moment. ApplySettings then compares true with true and does nothing, so the crowd walks an agent whose isStopped is true. It stays wrong until someone toggles the field across a frame or resets the path.

Both failures have the same cause: the crowd's target changes, or goes out of date, without the matching record. My rule is that every call that decides the crowd's target also stores the stopped state that the decision was based on. ApplySettings can then keep its simple comparison, since a difference between isStopped and appliedStopped_ always means that the crowd has not yet followed the latest value. The header already describes the applied fields as the values the crowd currently runs with, so this restores their stated meaning.

With this rule the first example works. SetDestination finds the agent stopped, drops the crowd's target for (10, 0, 0) and records true. The release makes isStopped false, ApplySettings sees false against true, and it requests the surface point near (0, 0, 10). In the second example SetDestination requests the point near (5, 0, 0) and records false. The renewed stop gives true against false, so ApplySettings drops the target and records true. The agent keeps that destination and heads there when it is released later.

One alternative is to drop the comparison and send the target again in every ApplySettings call. That would make the record unnecessary, but every walking agent would issue a new target request each frame. A new request probably makes the crowd plan the path again, which is too much for a world that holds up to 1024 agents by default. Another alternative is to let SetDestination store the point only and to leave the request to ApplySettings. That needs a marker for a changed destination, which means a new field on the agent, and the existing appliedStopped_ field already suffices.

The decision itself is the same everywhere: request the destination if there is one and the agent is not stopped, otherwise hold no target. Today Place, SetDestination and ApplySettings each spell out their own part of it, and ResetPath drops the target by itself. I put the decision in one helper in the unnamed namespace, SendTarget, which returns the stopped state for the caller to store. Marking it nodiscard makes the compiler warn if a later caller forgets the record, which is exactly the mistake in SetDestination.

The helper cannot read the agent's private fields, because the friendship covers NavigationWorld and not free functions. The callers are member functions, so they fill a small TargetOrder struct and pass it in. Two of its fields are neighbouring booleans, which are easy to swap in a positional list. For that reason I use designated initialisers where the whole struct is filled. The project already relies on C++20 features such as defaulted comparison operators, so the syntax fits.

Place already records isStopped and requests the destination of an agent that is not stopped. Its outcome stays the same, but the record moves next to the request, after the position has been read back. One detail differs: a fresh slot with nothing to head for now gets a ResetTarget call, where today it gets no call at all. ResetPath already makes that call on agents that may have no target, so it should be harmless on a new slot.

ResetPath drops the crowd's target immediately, and it still does, whether or not the agent is stopped. The order it builds has no destination, so SendTarget takes the dropping branch. The only addition is the record. I have found no sequence in which its absence makes an agent walk wrongly, since without a destination there is nothing to resume. Leaving it out would still make ResetPath the one exception to the rule, and the next reader would have to work out why that exception is safe.

ApplySettings shrinks to one order and one call. Stopping drops only the crowd's target and leaves destination_ and hasDestination_ alone, so clearing isStopped in a later frame sends the agent on its way as today. Releasing an agent without a destination now calls ResetTarget where nothing was called before, but the crowd holds no target for it at that point. There is also a small saving: releasing an agent and then calling SetDestination currently requests the same target twice, once immediately and once in ApplySettings, and afterwards it is requested once.

The ordinary sequences have to come out as they do now. A stop that lasts over a frame still halts the agent, and a later release resumes the remembered destination. A SetDestination call on an agent that walks throughout still reaches the crowd immediately. If SetDestination fails because no surface point is near, it returns before the order is built, so neither the crowd's target nor the record changes. The return values of SetDestination and Place do not change either.

A test should build a flat floor and let one agent walk toward one side for some frames. It should then stop the agent, give it a destination on the other side and release it without a frame in between. After more frames the agent should be close to the second point. A second test should hold an agent stopped for a frame, then release it, send it off and stop it again, and check that its position stays put over many frames. Releasing it afterwards should bring it to that destination, which shows that the order was kept and not lost.

@@ -4,7 +4,9 @@
  * gives it a crowd slot. Each frame LateFrame carries changes made to the agents into the crowd,
  * advances it, then writes positions and headings back. An agent's worldIndex_ is its place in
  * agents_ and crowdIndex_ its crowd slot, with -1 for none; a registered agent may have no crowd
- * slot.
+ * slot. appliedStopped_ is the stopped state that the crowd's present target was decided with. It
+ * is stored whenever a target is sent or dropped, so that ApplySettings finds out what the crowd
+ * has yet to follow, however often isStopped was switched between two frames.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -41,6 +43,29 @@
 
 bool IsFinite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where an agent should be heading, as its fields stand when the order is made.
+struct TargetOrder {
+    bool hasDestination = false;
+    bool stopped = false;
+    // The polygon and the surface point of the destination; unused without one.
+    NavMeshData::PolyRef poly = 0;
+    Vector3 point{};
+};
+
+// Gives the crowd the target that the order asks for: the destination while the agent may walk, no
+// target while it is stopped or has nowhere to go. Returns the stopped state that the crowd now
+// runs with, which the caller stores in appliedStopped_. Without that record ApplySettings would
+// miss a later change: an agent released, sent off and stopped again between two frames would
+// look as if it had been stopped all along, and would walk away.
+[[nodiscard]] bool SendTarget(AgentCrowd& crowd, int index, const TargetOrder& order) {
+    if (order.hasDestination && !order.stopped) {
+        crowd.RequestTarget(index, order.poly, order.point);
+    } else {
+        crowd.ResetTarget(index);
+    }
+    return order.stopped;
 }
 
 // The rotation that looks along the level direction (x, 0, z), which is not zero: a turn about
@@ -235,15 +260,18 @@
     agent.appliedAcceleration_ = agent.acceleration;
     agent.appliedRadius_ = agent.radius;
     agent.appliedHeight_ = agent.height;
-    agent.appliedStopped_ = agent.isStopped;
     Transform& t = agent.transform();
     t.SetPosition(point);
     // Read back from the transform, so that the next drift check starts from what it actually
     // reports.
     agent.placedPosition_ = t.position();
-    if (agent.hasDestination_ && !agent.isStopped) {
-        crowd_.RequestTarget(index, agent.destinationPoly_, agent.destination_);
-    }
+    // The new slot knows nothing of the agent's destination. An agent on its way is sent there
+    // again; a stopped one waits without a target until it is released.
+    const TargetOrder order{.hasDestination = agent.hasDestination_,
+                            .stopped = agent.isStopped,
+                            .poly = agent.destinationPoly_,
+                            .point = agent.destination_};
+    agent.appliedStopped_ = SendTarget(crowd_, index, order);
     return true;
 }
 
@@ -257,14 +285,25 @@
     agent.destination_ = point;
     agent.destinationPoly_ = poly;
     // A stopped agent only remembers the destination; ApplySettings requests it once the agent is
-    // released.
-    if (!agent.isStopped) crowd_.RequestTarget(agent.crowdIndex_, poly, point);
+    // released. If isStopped was set since the last frame, the crowd still holds the earlier
+    // target. It is dropped here and the stop recorded, so that a release before the next frame
+    // counts as a change and sends the agent to the new destination, not on to the old one.
+    const TargetOrder order{.hasDestination = true,
+                            .stopped = agent.isStopped,
+                            .poly = poly,
+                            .point = point};
+    agent.appliedStopped_ = SendTarget(crowd_, agent.crowdIndex_, order);
     return true;
 }
 
 void NavigationWorld::ResetPath(NavMeshAgent& agent) {
     agent.hasDestination_ = false;
-    if (agent.isOnNavMesh()) crowd_.ResetTarget(agent.crowdIndex_);
+    if (!agent.isOnNavMesh()) return;
+    // An order without a destination drops the crowd's target, whether the agent is stopped or
+    // not.
+    TargetOrder order;
+    order.stopped = agent.isStopped;
+    agent.appliedStopped_ = SendTarget(crowd_, agent.crowdIndex_, order);
 }
 
 Vector3 NavigationWorld::VelocityOf(const NavMeshAgent& agent) const {
@@ -296,15 +335,17 @@
         agent.appliedRadius_ = agent.radius;
         agent.appliedHeight_ = agent.height;
     }
+    // Each call that sends or drops a target records the stopped state it went by, so a difference
+    // here is one that the crowd has not followed yet. Values that isStopped held in between do
+    // not matter.
     if (agent.isStopped != agent.appliedStopped_) {
-        agent.appliedStopped_ = agent.isStopped;
-        if (agent.isStopped) {
-            // Only the crowd's target is dropped. The agent keeps its destination, so clearing
-            // isStopped sends it on its way again.
-            crowd_.ResetTarget(agent.crowdIndex_);
-        } else if (agent.hasDestination_) {
-            crowd_.RequestTarget(agent.crowdIndex_, agent.destinationPoly_, agent.destination_);
-        }
+        // Stopping drops only the crowd's target. The agent keeps its destination, so clearing
+        // isStopped sends it on its way again.
+        const TargetOrder order{.hasDestination = agent.hasDestination_,
+                                .stopped = agent.isStopped,
+                                .poly = agent.destinationPoly_,
+                                .point = agent.destination_};
+        agent.appliedStopped_ = SendTarget(crowd_, agent.crowdIndex_, order);
     }
 }
 
